The simulator's device list has to report USB identifiers and an instance for each device, but constructing a simulated device sets none of them. There is also no way to make the token a listed device is reopened by, or to resolve it.

Report the configured identifiers, or those in the device path when the profile gives one. If that path has no readable identifiers, report both as zero. The instance should tell apart devices that share an instance string but have different identifiers. A token from another backend or simulator must name no device. Existing device paths and registry key paths must stay the same.

`SimulatedDevice` declares `vendorId`, `productId` and `instance` as the values the device list reports. All three are const members without default values, so the constructor has to set them. Its initialiser list goes from `config`, `index` and `displayName` straight to `instanceKeyPath`, `driverText` and `settingsKeyPath`, with no entry for the three. That is a compile error for the two integers, and the string would be empty at best.

The second half of the need is the token. `Core.h` declares `makeDeviceToken` and `tokenDevice`, and describes the result as the device list's token of a device. The code that enumerates devices is the natural place to define them. The callers are probably `Simulator::listDevices` and `Simulator::openDevice`. Before building, I still have to check that no other source file defines them already.

The identifiers cannot simply be copied from `config.vid` and `config.pid`. `DeviceConfig::displayName` is documented as a path of the system's form from which the USB identifiers are read, and a path they cannot be read from lists the device without any. A profile may set only `display_name` and leave `vid` and `pid` at their defaults of 0x0ac8 and 0x301b. Copying the fields would then report a camera as a reader, so a given path has to take precedence.

When no path is given, I use the configuration directly instead of building the path and parsing it back. A round trip would work for ordinary values, but an `instance` string containing `#` would be cut at that character. The configured fields are already exact, so parsing is reserved for paths that the profile supplies.

The instance needs some thought, because the platform interface requires it to name one attachment among all attached devices. `config.instance` alone does not do that: its default is `5&1a2b3c4d&0&1`, so a reader and a camera that both keep the default would share it. I therefore report a full device instance path containing the hardware identifiers as well as the instance string. `DeviceEntry` itself gives a device instance path as an example of what this field may hold.

The text for such a path almost exists already. `instanceKeyPathOf` formats `usb\vid_xxxx&pid_xxxx\` followed by the instance, behind the registry prefix. I split that part into `instancePathOf` and let the key path prepend `SYSTEM\CurrentControlSet\Enum\` to it. The resulting key path is character for character what it is today, and it still follows the configured fields.

`deviceDisplayName` formats the same `vid_%04x&pid_%04x` text a second time, with its own buffer. Since I am adding a reader for this path form, I want its writer to use the same prefix constant and the same identifier helper, so that the two cannot drift apart. Its output does not change. That matters because profile loading takes the lower-case form of this name, probably to detect duplicate devices.

Take a device with the default configuration and no `displayName`. Today its path is `\\?\usb#vid_0ac8&pid_301b#5&1a2b3c4d&0&1#` followed by the class and `\global`, and its reported fields have no value. Afterwards the path is the same, `vendorId` is 0x0ac8, `productId` is 0x301b, and `instance` is `usb\vid_0ac8&pid_301b\5&1a2b3c4d&0&1`. A camera with 0xffff and 0x0001 and the same instance string gets `usb\vid_ffff&pid_0001\5&1a2b3c4d&0&1`, which is distinct.

Now take a profile path that starts `\\?\USB#VID_0AC8&PID_301B&MI_00#6&2C4F&0&0000#`. Letter case must not matter, because `parseDeviceName` already matches display names that way, so I convert the path to lower case before reading it. The identifiers come out as 0x0ac8 and 0x301b, and the instance as `usb\vid_0ac8&pid_301b&mi_00\6&2c4f&0&0000`. The interface suffix of a composite device is legitimate, so after the product identifier I accept either the end of the field or an `&`.

The digits are checked strictly: exactly four hexadecimal digits must follow each prefix. I use `std::from_chars` on that four-character range and require it to consume all of it, so `0x1f` and `12g4` are both refused. A five-digit vendor identifier such as `vid_0ac81` also fails, because the text after the fourth digit is then not `&pid_`. `std::sscanf` with `%4x` would be shorter, but it also accepts fewer digits, leading blanks and a sign.

If the path cannot be read, for instance `\\?\root#camera#0000`, both identifiers are 0, which is how `DeviceEntry` says they are unknown. The instance is then the whole path in lower case. Falling back to `config.instance` would be wrong here, because several devices with such paths would probably all carry the default and become indistinguishable. Two readable paths that differ only after the instance field yield the same instance, which is right because they describe the same attachment.

For the token I store the simulator's number and the device index, not a pointer to the device or a reference to `Core`. A `DeviceEntry` can be kept longer than the simulator that produced it, and a token made of two numbers neither dangles nor keeps the simulator alive. `tokenDevice` uses `dynamic_cast`, which gives null both for a null token and for a token of another backend's class. It then compares the simulator's number. It does not check the index against the device count, because it receives no `Core`; the token was made for an index of that same simulator.

In the constructor I call `identityOf(config)` once for each of the three members. A private constructor taking a ready identity would avoid the repetition, but it would have to be declared in the header for the sake of a few short string operations at start-up. The entries go right after `displayName`, which matches the declaration order in `Core.h`. They read the member `config`, so the existing comment about `configIn` having been moved from covers them too.

Tests should pin down the default reader's three values, a reader and a camera that share an instance string, an upper-case path with `&MI_00`, and paths with three or five digits or without the USB prefix. The path cases should set `vid` and `pid` to other values than the path has, so that a copied field shows up. For tokens, a test should resolve one with its own simulator's number, then with another number, then pass null and a token of an unrelated class. One check on `Simulator::displayName` for a device without a given path guards the shared formatting.

@@ -1,8 +1,14 @@
 // The device list of the simulated machine: enumeration of the video-input
-// devices and the parse of a display name down to the device's kernel
-// handle.
+// devices, the USB identity and the token each one is listed with, and the
+// parse of a display name down to the device's kernel handle.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/Core.h"
 #include "platform/sim/Text.h"
@@ -27,11 +33,72 @@
     return text;
 }
 
+// What the device path of a USB device starts with, in lower case.
+constexpr std::string_view kUsbPathPrefix = "\\\\?\\usb#";
+
+std::string usbIdsOf(const DeviceConfig& config) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", static_cast<unsigned>(config.vid),
+                  static_cast<unsigned>(config.pid));
+    return ids;
+}
+
+std::string instancePathOf(const DeviceConfig& config) {
+    return "usb\\" + usbIdsOf(config) + "\\" + config.instance;
+}
+
 std::string instanceKeyPathOf(const DeviceConfig& config) {
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "usb\\vid_%04x&pid_%04x\\", static_cast<unsigned>(config.vid),
-                  static_cast<unsigned>(config.pid));
-    return std::string("SYSTEM\\CurrentControlSet\\Enum\\") + ids + config.instance;
+    return "SYSTEM\\CurrentControlSet\\Enum\\" + instancePathOf(config);
+}
+
+// What the device list reports to tell a device from the others.
+struct DeviceIdentity {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string instance;
+};
+
+// Reads `prefix` and the four hexadecimal digits after it from the front of text and moves text
+// past them. Anything else gives no value and leaves text as it was.
+std::optional<std::uint16_t> takeUsbId(std::string_view& text, std::string_view prefix) {
+    constexpr std::size_t kDigits = 4;
+    if (!text.starts_with(prefix) || text.size() < prefix.size() + kDigits) return std::nullopt;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = first + kDigits;
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    text.remove_prefix(prefix.size() + kDigits);
+    return id;
+}
+
+// The identity in a lower-case device path, or none when its USB identifiers cannot be read. More
+// may follow the product identifier after an '&', as the interface of a composite device does.
+std::optional<DeviceIdentity> identityFromPath(std::string_view path) {
+    if (!path.starts_with(kUsbPathPrefix)) return std::nullopt;
+    path.remove_prefix(kUsbPathPrefix.size());
+    const std::size_t hardwareEnd = path.find('#');
+    if (hardwareEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view hardware = path.substr(0, hardwareEnd);
+    path.remove_prefix(hardwareEnd + 1);
+    const std::string_view instance = path.substr(0, path.find('#'));
+
+    std::string_view unread = hardware;
+    const auto vendorId = takeUsbId(unread, "vid_");
+    const auto productId = takeUsbId(unread, "&pid_");
+    if (!vendorId || !productId) return std::nullopt;
+    if (!unread.empty() && unread.front() != '&') return std::nullopt;
+    return DeviceIdentity{*vendorId, *productId,
+                          std::string("usb\\").append(hardware).append("\\").append(instance)};
+}
+
+// A path given by the profile decides over vid, pid and instance. If its identifiers cannot be
+// read, they are 0 and the whole path serves as the instance, which keeps such devices apart.
+DeviceIdentity identityOf(const DeviceConfig& config) {
+    if (!config.displayName) return {config.vid, config.pid, toLowerAscii(instancePathOf(config))};
+    const std::string path = toLowerAscii(*config.displayName);
+    if (const auto identity = identityFromPath(path)) return *identity;
+    return {0, 0, path};
 }
 
 // Holding the core keeps device_ valid, because the core owns the devices; the monikers and the
@@ -115,6 +182,20 @@
 
 private:
     std::shared_ptr<Core> core_;
+};
+
+// Holds numbers only, so a token may outlive its simulator and does not keep it alive.
+class DeviceTokenImpl final : public platform::DeviceToken {
+public:
+    DeviceTokenImpl(std::uint64_t simulator, std::size_t index) : simulator_(simulator), index_(index) {}
+    std::optional<std::size_t> indexIn(std::uint64_t simulator) const {
+        if (simulator != simulator_) return std::nullopt;
+        return index_;
+    }
+
+private:
+    std::uint64_t simulator_;
+    std::size_t index_;
 };
 
 // The device object's kernel-streaming side. Its handle stays valid while
@@ -176,10 +257,7 @@
 
 std::string deviceDisplayName(const DeviceConfig& config) {
     if (config.displayName) return *config.displayName;
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", static_cast<unsigned>(config.vid),
-                  static_cast<unsigned>(config.pid));
-    return std::string("\\\\?\\usb#") + ids + "#" + config.instance +
+    return std::string(kUsbPathPrefix) + usbIdsOf(config) + "#" + config.instance +
            "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 }
 
@@ -189,6 +267,9 @@
     : config(std::move(configIn)),
       index(indexIn),
       displayName(deviceDisplayName(config)),
+      vendorId(identityOf(config).vendorId),
+      productId(identityOf(config).productId),
+      instance(identityOf(config).instance),
       instanceKeyPath(instanceKeyPathOf(config)),
       driverText(driverTextOf(indexIn)),
       settingsKeyPath("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverText + "\\Settings") {
@@ -197,6 +278,17 @@
 
 platform::Ref<platform::DeviceEnumerator> makeDeviceEnumerator(std::shared_ptr<Core> core) {
     return std::make_shared<DeviceEnumeratorImpl>(std::move(core));
+}
+
+std::shared_ptr<const platform::DeviceToken> makeDeviceToken(std::uint64_t simulator, std::size_t index) {
+    return std::make_shared<DeviceTokenImpl>(simulator, index);
+}
+
+// The cast gives null for a null token as well as for one of another backend.
+std::optional<std::size_t> tokenDevice(const platform::DeviceToken* token, std::uint64_t simulator) {
+    const auto* own = dynamic_cast<const DeviceTokenImpl*>(token);
+    if (own == nullptr) return std::nullopt;
+    return own->indexIn(simulator);
 }
 
 // Matches the display name without regard to letter case; if two devices share a name, the earlier
